When a check in the font tests fails, the output often does not say what went wrong. Several checks join two or three conditions and report a bare "false". A stray green pixel is reported as "255", which is the expected red value. Fonts returned by the cache are dereferenced or ignored without checking that a font came back, so a refused font can crash the run and hide the engine's error text. Failures should name the wrong value, the font involved and, where a font is missing, the engine's error, while every existing expectation still holds.

The checks in these tests look at the right things, but several of them report a failure badly. A test that drives a real font file and reads window pixels can fail for environmental reasons as well as code reasons, so the failure text is often all the information there is. I want that text to identify the wrong value without anyone having to rerun the test under a debugger.

The most serious case is in the cache test. `larger`, `polygon` and `odd` come straight from `fontAtPath` and are dereferenced through `getSize` and `getMode` with no check that a font came back. `fontAtPath` can return null, and the file probably has a test elsewhere that relies on exactly that. If it returned null for size 12, `larger != font` would still be true, so the combined check could pass, and the next line would call `getSize` on a null pointer. The process would then probably crash, and the text in `PXError()` would never be printed.

The fix there is an `ASSERT_NE` against `nullptr` right after each lookup, streaming `PXError()`. It has to be an assertion and not an expectation, because the following lines cannot run safely without the font. Checking immediately after each call also matters, because `PXError()` holds only the last error and a later lookup could overwrite it. For the odd modes I also stream the mode number, since the loop runs for both 0 and 3.

The same test has a quieter gap further down. After the cache is cleared, one font is fetched again so that shutdown has something to release, and its result is discarded. If that lookup failed, the cache would stay empty, and the later expectation that the size query reports 0 would pass without proving anything. Asserting that the lookup returns a font makes that precondition explicit.

The second group is the checks that join conditions with `&&` inside `EXPECT_TRUE`. The worst example is `ink.onlyRed && ink.brightest == 255`, which streams only `ink.brightest`. If a stray green pixel appears while the red is correct, the condition is false and the message says 255, which is exactly the expected value. With separate checks, `EXPECT_TRUE(ink.onlyRed)` fails alone, and its text says the ink is "with green or blue".

The box checks are similar. Suppose `x` is 100, `y` is 60 and the ink starts at 97, 60. Today the message is "97,60" next to a false expression, and the reader has to look up the limits and work out which half failed. With `EXPECT_GE(ink.left, x)`, the framework prints 97 and 100 by itself. The three pointer comparisons in the cache test and the descender, line height and text height checks gain in the same way from being split. Each split set demands exactly what the joined condition demanded, so no check becomes looser.

To go with those comparisons I want the whole `Ink` in the message, because one wrong edge is easier to understand beside the other three and the pixel count. I considered streaming the fields by hand at each check, as the present lines do, but that is how the 255 message came about: somebody has to choose the right field every time. A stream operator beside the struct gives the same full description everywhere. When no pixel is lit, the bounds hold only their starting values, such as -1 for `right` and `bottom`, so the operator prints "no lit pixels" and leaves them out.

The half-alpha letter needs one extra check. If the T draws nothing, `letter.brightest` is 0, and the `EXPECT_NEAR` against 128 fails with the text "alpha blends". That points at blending when the real fault is that nothing was drawn, and the check on which way up the letter is then works from bounds that mean nothing. Asserting that `letter.pixels` is above 0 first names the real fault and stops there. It cannot fail in a run that passes today, since a brightest value near 128 already needs at least one lit pixel.

In `expectZeroMetricsAndNoDrawing`, the sum `width + height` is both vague and slightly weak. If the height were never written and the width were 0, the sum would be -1 and the output would not say which output was at fault. A width of 3 with a height of -3 would even pass. Comparing each output with 0 closes that hole. It is a little stricter, but the helper's purpose is that all metrics are zero, and the advance of the same text is already expected to be 0, so I expect both values to be 0 in practice.

The helper is also called twice for each font mode, once for a font whose file is missing and once for a font whose size was refused. A failure inside it reports the helper's own line, and the trace around the calls names only the mode. I pass a short description and put it in a `SCOPED_TRACE` inside the helper. A trace at each call site would need its own block, because otherwise the first description would still be active during the second call.

There is one more way to blame the wrong font. Nothing between the two calls clears the window, so text drawn by the missing font would still be there when the refused font is scanned, and both would fail. Clearing to black just before the helper prints makes each scan describe only its own font. `clearTo` is already used this way between prints in the drawing test.

Everything stays inside the tests, and the expected error texts are untouched. I considered resetting the engine's error before each failing call to catch stale messages, but that would assert when exactly the engine sets its text, which still has to be checked and is a separate question. The new checks need no further tests; what they should pin down is the same behaviour as before, with output that can be acted on when it breaks.

@@ -36,6 +36,17 @@
     int brightest = 0;
     bool onlyRed = true;
 };
+
+// Describes the ink in the output of a failed check. Without a lit pixel the bounds still hold
+// their start values, so they are left out.
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+    if (ink.pixels == 0) {
+        return out << "no lit pixels";
+    }
+    return out << ink.pixels << " lit pixels, x " << ink.left << " to " << ink.right << ", y "
+               << ink.top << " to " << ink.bottom << ", brightest red " << ink.brightest
+               << (ink.onlyRed ? ", only red" : ", with green or blue");
+}
 
 class PXFontTest : public GLTestFixture {
 protected:
@@ -66,22 +77,28 @@
         return ink;
     }
 
-    static void expectZeroMetricsAndNoDrawing(PXFont& font) {
+    // `fontKind` names the font in the failure output, because one test checks several fonts.
+    static void expectZeroMetricsAndNoDrawing(PXFont& font, const char* fontKind) {
+        SCOPED_TRACE(fontKind);
         float width = -1;
         float height = -1;
         font.stringBounds("Hg", width, height);
-        // Both outputs start at -1, so outputs that were never written would sum to -2. A sum of 0
-        // shows the sizes were reset.
-        EXPECT_EQ(width + height, 0);
+        // Both outputs start at -1, so an output that was never written would still be -1. Each
+        // one is checked on its own, so that a failure names the one that is wrong.
+        EXPECT_EQ(width, 0);
+        EXPECT_EQ(height, 0);
         EXPECT_EQ(font.ascender(), 0);
         EXPECT_EQ(font.descender(), 0);
         EXPECT_EQ(font.lineHeight(), 0);
         EXPECT_EQ(font.advance("Hg"), 0);
         EXPECT_EQ(font.fullHeight(), 0);
+        // Anything an earlier font drew would otherwise be blamed on this one.
+        clearTo(0, 0, 0);
         font.print(100, 60, 1, 0, 0, 1, "%s", "Hg");
         // The area scanned reaches 20 pixels beyond the print point on each side, so any text
         // drawn at all would land in it.
-        EXPECT_EQ(inkIn(80, 40, 200, 120).pixels, 0);
+        const Ink ink = inkIn(80, 40, 200, 120);
+        EXPECT_EQ(ink.pixels, 0) << ink;
     }
 };
 
@@ -94,13 +111,19 @@
     // This is a separate string with the same text, so the lookup matches by the text of the path
     // and not by the pointer.
     EXPECT_EQ(cache.fontAtPath(samePathElsewhere.c_str(), PX_FONT_MODE_TEXTURE, 10), font);
+    // Each lookup is checked at once, while `PXError` still holds its error text.
     PXFont* larger = cache.fontAtPath(kFontPath, PX_FONT_MODE_TEXTURE, 12);
+    ASSERT_NE(larger, nullptr) << PXError();
     PXFont* polygon = cache.fontAtPath(kFontPath, PX_FONT_MODE_POLYGON, 10);
-    EXPECT_TRUE(larger != font && polygon != font && polygon != larger);
+    ASSERT_NE(polygon, nullptr) << PXError();
+    EXPECT_NE(larger, font) << "another size is another font";
+    EXPECT_NE(polygon, font) << "another mode is another font";
+    EXPECT_NE(polygon, larger) << "another mode and size is another font";
     EXPECT_EQ(larger->getSize(), 12);
     EXPECT_EQ(polygon->getMode(), PX_FONT_MODE_POLYGON);
     for (const int oddMode : {0, 3}) {
         PXFont* odd = cache.fontAtPath(kFontPath, oddMode, 10);
+        ASSERT_NE(odd, nullptr) << "mode " << oddMode << ": " << PXError();
         // Modes 0 and 3 produce texture fonts, but each one is stored under the mode it was
         // requested with. That is why they count as separate entries.
         EXPECT_EQ(odd->getMode(), PX_FONT_MODE_TEXTURE) << "mode " << oddMode;
@@ -112,7 +135,8 @@
 
     PXClearGUIFontCache();
     EXPECT_EQ(PXGUIFontCacheSize(), 0);
-    cache.fontAtPath(kFontPath, PX_FONT_MODE_TEXTURE, 10);
+    // The cache must hold a font again, or the shutdown below would have nothing to empty.
+    ASSERT_NE(cache.fontAtPath(kFontPath, PX_FONT_MODE_TEXTURE, 10), nullptr) << PXError();
     // Shutting down deletes the global cache pointer, and the size query then reports 0.
     PXDeInit();
     EXPECT_EQ(_PXGlobalFontCache, nullptr);
@@ -136,13 +160,15 @@
         clearTo(0, 0, 0);
         font.print(x, y, 1, 0, 0, 1, "%s", "Hg");
         const Ink ink = inkIn(x - 20, y - 20, boxRight + 20, boxBottom + 20);
-        ASSERT_GT(ink.pixels, 100);
-        EXPECT_TRUE(ink.left >= x && ink.top >= y) << ink.left << "," << ink.top;
-        EXPECT_TRUE(ink.right <= boxRight && ink.bottom <= boxBottom)
-            << ink.right << "," << ink.bottom;
+        ASSERT_GT(ink.pixels, 100) << ink;
+        EXPECT_GE(ink.left, x) << ink;
+        EXPECT_GE(ink.top, y) << ink;
+        EXPECT_LE(ink.right, boxRight) << ink;
+        EXPECT_LE(ink.bottom, boxBottom) << ink;
         // y plus the ascender is the baseline, and the descender of "g" should reach below it.
         EXPECT_GT(ink.bottom, y + font.ascender()) << "the descender reaches below the baseline";
-        EXPECT_TRUE(ink.onlyRed && ink.brightest == 255) << ink.brightest;
+        EXPECT_TRUE(ink.onlyRed) << ink;
+        EXPECT_EQ(ink.brightest, 255) << ink;
         EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
         GLint matrixDepth = 0;
         glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &matrixDepth);
@@ -152,6 +178,9 @@
         clearTo(0, 0, 0);
         font.print(x, y, 1, 0, 0, 0.5f, "T");
         const Ink letter = inkIn(x, y, boxRight, boxBottom);
+        // Without ink the letter has no colour or bounds to check, and the checks below would
+        // blame blending or orientation.
+        ASSERT_GT(letter.pixels, 0) << "the T drew nothing at half alpha";
         // Red at 0.5 alpha over black blends to about 255 × 0.5 ≈ 128.
         EXPECT_NEAR(letter.brightest, 128, 3) << "alpha blends";
         // For example, a T covering rows 60 to 91 is 32 rows tall, so `quarter` is 8. The top band
@@ -172,13 +201,15 @@
     ASSERT_TRUE(font.setSize(20)) << PXError();
     EXPECT_NEAR(font.ascender(), 2 * smallAscender, 2);
     EXPECT_NEAR(font.advance("Hg"), 2 * smallAdvance, 2);
-    EXPECT_TRUE(font.descender() < 0 && font.lineHeight() > font.ascender());
+    EXPECT_LT(font.descender(), 0);
+    EXPECT_GT(font.lineHeight(), font.ascender());
     // `fullHeight` has to agree with the helper that is checked on its own in the next test.
     EXPECT_FLOAT_EQ(font.fullHeight(), _PXFontFullHeight(font.ascender(), font.descender()));
     float width = 0;
     float height = 0;
     font.stringBounds("T", width, height);
-    EXPECT_TRUE(height > 0.5f * font.ascender() && height <= font.ascender()) << height;
+    EXPECT_GT(height, 0.5f * font.ascender());
+    EXPECT_LE(height, font.ascender());
     EXPECT_NEAR(width, font.advance("T"), 1);
 }
 
@@ -214,14 +245,14 @@
         PXFont missing(kMissingFontPath, mode);
         EXPECT_FALSE(missing.setSize(12));
         EXPECT_STREQ(PXError(), "Unable to set font face size");
-        expectZeroMetricsAndNoDrawing(missing);
+        expectZeroMetricsAndNoDrawing(missing, "font whose file is missing");
 
         PXFont refused(kFontPath, mode);
         EXPECT_FALSE(refused.setSize(-1));
         // The rejected size leaves the default of 10 in place, yet the font still measures zero
         // until a valid size is accepted.
         EXPECT_EQ(refused.getSize(), 10) << "a refused size is not stored";
-        expectZeroMetricsAndNoDrawing(refused);
+        expectZeroMetricsAndNoDrawing(refused, "font whose size was refused");
         EXPECT_TRUE(refused.setSize(12)) << PXError();
         EXPECT_GT(refused.ascender(), 0) << "an accepted size brings the glyphs back";
     }
